While a package update downloads its files, the status line changes only when a progress report or a file failure comes in. If the server or the network goes silent mid-download, the last line and the bar stand still until something else happens, and the app looks frozen. After ten seconds without a report, the status line should say how many seconds have passed without data and ask the user to check the network, with the count kept current. It must not hide a failure line that is still being held, appear once all bytes have arrived, or move the bar.

During a download the status line has two sources: the OnDownloadProgress callback, which calls status->Progress, and the OnDownloadError callback, which calls status->Failure. Both are driven by events from the downloader. The downloader's header says that it reports progress when the progress changed, so a transfer that brings no bytes produces no call at all. The coroutine itself is suspended in co_await downloader->Wait() and cannot say anything either.

The result is a silent gap. Suppose the last report, at second 20, says that 3 of 8 files are done, and the connection then goes dead. Under the present lines that text simply stays. The downloader gives up on a transfer only after its whole timeout without a byte, and until then nothing tells the user whether the app, the server or the network is at fault. The same happens before the first byte, when the line still shows the "发现{0}个资源有更新" summary.

What is missing is something that notices the absence of events, so it has to be a timer. I add a StallNotice class that remembers when the last report came and checks once a second. In the example, the checks before second 30 find less than kQuietSeconds of silence and do nothing. The first check at or after second 30 shows "已10秒没有收到数据，请检查网络连接…", and later checks raise the number. The count itself shows that the app is still alive.

I considered a one-shot timer that is cancelled and armed again on every report. Reports can come very often during a fast download, so that would mean constant work on the scheduler's timer list, and the text would need yet another timer to keep counting. A repeating timer with a stored timestamp makes each report cost two assignments. The price is that the first notice may come up to about a second after the ten-second mark, which does not matter here.

I could also append the waiting time to the progress text itself. That would alter a line that tests probably compare word for word, and it would still need a timer to refresh it. A separate line leaves the existing texts alone, and the next progress report replaces it through the normal path in Progress.

The notice must not compete with the more useful lines. Failure sets _holdUntil so that its text stays readable for kFailureSeconds, but Now would overwrite it, because Now shows its text unconditionally. So StatusLine gets a Waiting method that returns early while that hold lasts. A failure in the middle of a stall is therefore read in full, and the waiting line comes back at a later check if there is still no report.

Waiting also returns when _pending holds a report. Normally a report waits far less than ten seconds, but one long frame can make both timers due in the same tick, and I do not want to depend on which one fires first. If the notice ran first and dropped the report, the newest progress would be lost. With the early return, the report is still shown when its own timer fires. The method passes std::nullopt as the progress, so the bar stays where the last report put it.

Silence is not always a network problem. The downloader verifies each file after its bytes have arrived, and its header says that files still being checked count as received, so doneBytes probably reaches totalBytes while hashing is still going on. If checking a large package takes 12 seconds after the last byte, a hint about the network would be wrong. The callback therefore passes doneBytes < totalBytes to Heard, and Check does nothing while that is false. If a damaged file is fetched again, the byte count should drop and a new report should switch the watch back on.

A drop in doneBytes after a failed attempt also counts as a report and restarts the ten seconds. The number on screen can then be lower than the true time since the last byte. I accept that, because a new attempt deserves its own patience, and telling the two cases apart would mean tracking byte counts in a second place.

Lifetime needs care because the flow can be stopped while it waits. The timer callback holds only a weak_ptr to the notice, and the destructor cancels the timer. The notice is owned by the coroutine's local variable and by the progress callback, both of which go away with the flow, and it holds the status line without any cycle back. On both outcomes the code after Wait runs to its co_return without suspending again, so no check can fire between the end of the download and the cleanup.

Start is called just before BeginDownload, so a server that never sends a first byte is covered as well. The silence is then measured from that moment rather than from a report. Both classes need the same time source, since comparing a hold with a silence only makes sense on one clock. That is why Clock becomes a public member of StatusLine instead of being repeated in StallNotice. It reads unscaled time, and the timer uses TimeKind::Real, so a changed time scale does not distort the count.

The updater interface stays as it is: an updater only receives an extra OnMessage text during a long stall. Downloads that report at least every ten seconds until their bytes are in produce the same sequence of messages as before. An existing test would notice only if it steps more than ten seconds of frame time through a silent download while comparing the full message list, which I consider unlikely but still have to check.

A test should use a fetcher that sends part of a file and then stops. It should pin down that there is no waiting line shortly before ten seconds, that one appears by about eleven seconds with the bar value unchanged, and that the number grows afterwards. Further cases are a failure line that survives its hold during a stall, no waiting line once all bytes are in, a normal progress line when data resumes, and no message after the flow is stopped.

@@ -143,7 +143,8 @@
 
 // The status line of one update. Progress reports (a line and the bar) come at most ten times a second
 // (each line is a new text to lay out and draw), the newest one shown when its time comes; a file's failure
-// line is shown at once and stays readable for a while before progress takes the line again.
+// line is shown at once and stays readable for a while before progress takes the line again. A waiting line
+// gives way to both.
 class StatusLine : public std::enable_shared_from_this<StatusLine> {
   public:
     static constexpr double kProgressInterval = 0.1;
@@ -176,6 +177,13 @@
         Now(text);
         _holdUntil = Clock() + kFailureSeconds;
     }
+    // Shown unless a failure line is still held or a report is about to be shown; the bar stays.
+    void Waiting(const std::string& text) {
+        if (_pending || Clock() < _holdUntil) return;
+        Show(text, std::nullopt);
+    }
+    // The clock that the line's times are measured on.
+    static double Clock() { return platform::Time::unscaledTime(); }
     void Progress(std::string text, float progress) {
         const double now = Clock();
         const double due = std::max(_holdUntil, _shownAt + kProgressInterval);
@@ -197,7 +205,6 @@
         std::string text;
         float progress;
     };
-    static double Clock() { return platform::Time::unscaledTime(); }
     void Show(const std::string& text, std::optional<float> progress) {
         _shownAt = Clock();
         if (auto* u = _link.Get()) u->OnMessage(text);
@@ -238,6 +245,56 @@
 
   private:
     std::string _timerName;
+};
+
+// While a running download reports nothing for a while, the status line says for how long, so a connection
+// that went silent does not look like a frozen app. The next report takes the line back.
+class StallNotice : public std::enable_shared_from_this<StallNotice> {
+  public:
+    static constexpr double kQuietSeconds = 10.0;
+    static constexpr double kCheckInterval = 1.0;
+
+    explicit StallNotice(std::shared_ptr<StatusLine> line) : _line(std::move(line)) {
+        static uint64_t serial = 0;
+        _timerName = "AssetPackageMgr.stall." + std::to_string(++serial);
+    }
+    ~StallNotice() {
+        if (auto* scheduler = platform::Scheduler::CurrentOrNull())
+            scheduler->CancelTimer(nullptr, _timerName);
+    }
+    StallNotice(const StallNotice&) = delete;
+    StallNotice& operator=(const StallNotice&) = delete;
+
+    // Called once, as the download begins: the silence counts from here until the first report.
+    void Start() {
+        _quietSince = StatusLine::Clock();
+        auto* scheduler = platform::Scheduler::CurrentOrNull();
+        if (!scheduler) return;
+        std::weak_ptr<StallNotice> self = weak_from_this();
+        scheduler->AddTimer(nullptr, _timerName, kCheckInterval, kCheckInterval, platform::TimeKind::Real,
+                            [self] {
+                                if (auto notice = self.lock()) notice->Check();
+                            });
+    }
+    // A report came. With no more bytes to come, the files are only being checked, which is no stall.
+    void Heard(bool moreToCome) {
+        _quietSince = StatusLine::Clock();
+        _moreToCome = moreToCome;
+    }
+
+  private:
+    void Check() {
+        if (!_moreToCome) return;
+        const double quiet = StatusLine::Clock() - _quietSince;
+        if (quiet < kQuietSeconds) return;
+        _line->Waiting(Format("已{0}秒没有收到数据，请检查网络连接…",
+                              {std::to_string(static_cast<int>(quiet))}));
+    }
+
+    std::shared_ptr<StatusLine> _line;
+    std::string _timerName;
+    double _quietSince = 0;
+    bool _moreToCome = true;
 };
 
 }  // namespace
@@ -349,8 +406,10 @@
     status->Now(Format("发现{0}个资源有更新，总计需要下载 {1}",
                        {std::to_string(totalCount), DisplaySize(totalBytes)}));
 
-    downloader->OnDownloadProgress = [status, totalCount, totalBytes](int, int doneCount, int64_t,
-                                                                      int64_t doneBytes) {
+    auto stall = std::make_shared<StallNotice>(status);
+    downloader->OnDownloadProgress = [status, stall, totalCount, totalBytes](int, int doneCount, int64_t,
+                                                                             int64_t doneBytes) {
+        stall->Heard(doneBytes < totalBytes);
         double ratio = static_cast<double>(doneBytes) / static_cast<double>(totalBytes);
         status->Progress(Format("正在下载第{0}/{1}个文件，总进度{2}/{3}",
                                 {std::to_string(doneCount), std::to_string(totalCount),
@@ -360,6 +419,7 @@
     downloader->OnDownloadError = [status](const std::string& fileName, const std::string& error) {
         status->Failure("下载" + fileName + "失败：" + error);
     };
+    stall->Start();
     downloader->BeginDownload();
     OperationResult downloaded = co_await downloader->Wait();
     if (!downloaded.ok) {
